Scan output hides its own failures. A result line sent to a stream is accepted and counted while it may still sit in the stream's buffer, so a full disk or closed pipe is noticed late, or not at all for the last lines. In the match lines, a negative size is shown as 0, like an empty file, and a time without a valid day of the month is printed as an impossible date. A refused line should stop the scan at that line, and an unknown size or time should show as "?" in its usual column width.

TStreamSink::AddLine calls fwrite and fputc, ignores both return values, and then asks ferror whether anything went wrong. On an unbuffered stream that is enough. On a buffered stream the bytes usually just go into the buffer, so ferror has nothing to report yet, and AddLine increments Count_ and answers Continue for a line that no file or pipe has received.

Two things follow. The scan keeps going after the output is already lost, until the buffer fills and has to be emptied. Worse, the last lines of a scan may never cause the buffer to be emptied inside AddLine at all, so Failed_ stays false although those lines can still fail later. The sink is meant to stop a scan when the stream refuses a line, and the scanner does turn a Stop on a match or error line into the end of its walk. The missing piece is that the answer comes too late.

Take a buffered stream on a full device, a 4096-byte buffer and lines of 40 characters. Each line takes 41 bytes with its line end, so 99 lines fit. Under the present lines those 99 calls return Continue and Count_ reaches 99, although nothing has been stored. Under the new lines the first call runs fflush, which fails, so AddLine returns Stop and Count_ stays 0.

I therefore flush after every line. Flushing only on the abort or limit line is not sufficient, because a scan that simply runs to its end sends neither, and the sink has no way to tell which match is the last one. Switching the stream to unbuffered mode would be another route, but setvbuf has to come before any other operation on the stream, and the sink receives a stream that may already have been used. The price of fflush is roughly one system write per result line. Finding a match probably costs far more than that, and the lines also appear as soon as they are found.

The writing moves into a small helper, WriteWholeLine, which gives up at the first step that fails. Today fputc runs even after a short fwrite, so a truncated line can still get a line end and look complete. The helper also checks ferror before it writes. If the stream already carries an error from somewhere else, the present code writes the line and then refuses it. The new code refuses it without writing it, and the answer is Stop in both cases. Failed_ keeps its role, so later calls return at once. An empty line still works, since fwrite returns 0 and that equals the line's size.

The match line has a similar habit of presenting a failure as good data. FormatSizeColumn turns any negative size into 0, and the comment there says that sizes from the file system are never negative. If that holds, the clamp has no effect. If it ever fails to hold, 0 is the most misleading choice, because it is exactly what an empty file shows. Elsewhere the program already uses -1 for a size that is not known, so reading a negative value as unknown fits. FormatSizeColumn(-1) gives eleven blanks and "0" today, and will give eleven blanks and "?". FormatSizeColumn(0) gives eleven blanks and "0" before and after.

The date columns print whatever LocalTime returns. A time stamp from a damaged file system can lie outside the range that the C library converts, and LocalTime then probably hands back a zeroed std::tm, which still has to be checked in its code. With such a value the present format strings produce "1900/01/00" and "00:00:00", a date that does not exist but looks plausible at a glance. A day number below 1 is a safe sign, because valid broken-down times have days from 1 upwards. If LocalTime reports failure in some other way, the check does no harm, but it does not help either.

For such a time both fields become "?", and they go through the same "  %10s  %8s" format as real values. The columns keep their width and the attribute column stays aligned. I prefer a question mark to an empty column, which could look like a formatting mistake, and to the raw number of seconds, which could exceed the width and means little to a reader. The size column gets its alignment in the same way: "?" passes through the grouping loop as a single character, receives no comma, and is padded to 12.

Valid input keeps its output. Sizes of 0 and above still go through std::to_string and the same grouping, and a time with a real day uses the same two format strings as before. What a caller can notice is the "?" in place of 0 or of the impossible date, the earlier Stop, and a count that leaves out lines still waiting in a buffer. Anything that parses the size column as a number would have to accept "?", but only for sizes that are wrong today.

The comments need care as well. The one above AddLine credits ferror with refusing later lines, whereas that is really the work of Failed_, and the remark about when a buffered stream reports a failure belongs next to the flush. The comment at the top of the source should mention both the flush and the question mark, since they are part of what the output promises.

A test should use a fully buffered stream on a device that refuses data, such as /dev/full on Linux, and expect Stop from the first AddLine, a LineCount of 0 and Written() false. A second test can read a normal temporary file through another handle after one AddLine and find the whole line there before the stream is closed. For the columns, FormatSizeColumn(-1) should be pinned next to FormatSizeColumn(0). A match line with an extreme Time value is worth a case too, once the result of LocalTime for that value is confirmed.

@@ -2,8 +2,10 @@
  * Holds the scanner's fixed line texts, the stream and match-limit sinks' line handling, and the
  * column formatting of a match line. TMatchLimitSink hands each line to its next sink first and
  * checks the count only afterwards, so the line that reaches the limit is kept and the limit line
- * follows it. FormatMatchLine starts from the name and a blank, then appends the size, date and
- * time, and attribute columns the format asks for.
+ * follows it. TStreamSink empties the stream's buffer after every line, so a line that it accepts
+ * and counts no longer waits in the buffer. FormatMatchLine starts from the name and a blank, then
+ * appends the size, date and time, and attribute columns the format asks for; a size or time that
+ * is not known shows as a question mark in its column.
  */
 #include "search/ScanSink.h"
 
@@ -17,14 +19,28 @@
 const char *const kLimitLine = "  *** Search Match Limit has been meet!  Search Stopped.";
 const char *const kErrorScanningPrefix = "*** Error Scanning: ";
 
-// ferror stays set once a write has failed, so every later line is refused with Stop without
-// touching the stream, and Count_ counts only lines written without error.
+namespace {
+
+// Writes the line and its line end, then empties the stream's buffer. Returns false at the first
+// step that fails and leaves out the rest, so no line end follows a line that was cut short.
+bool WriteWholeLine(std::FILE *stream, const std::string &line) {
+    // An error left by an earlier use of the stream: its output is already incomplete.
+    if (std::ferror(stream) != 0) return false;
+    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) return false;
+    if (std::fputc('\n', stream) == EOF) return false;
+    // A buffered stream reports a full disk or a closed pipe only when its buffer is emptied.
+    // Without the flush the line would count as written, and the last lines of a scan could be
+    // lost without any sign of it.
+    return std::fflush(stream) == 0;
+}
+
+}  // namespace
+
+// Failed_ stays set once a line could not be written, so every later line is refused with Stop
+// without touching the stream, and Count_ counts only lines flushed without error.
 TSinkAnswer TStreamSink::AddLine(TResultKind, const std::string &line) {
     if (Failed_) return TSinkAnswer::Stop;
-    std::fwrite(line.data(), 1, line.size(), Stream_);
-    std::fputc('\n', Stream_);
-    // A buffered stream reports a failed write when its buffer could not be emptied.
-    Failed_ = std::ferror(Stream_) != 0;
+    Failed_ = !WriteWholeLine(Stream_, line);
     if (Failed_) return TSinkAnswer::Stop;
     ++Count_;
     return TSinkAnswer::Continue;
@@ -50,12 +66,20 @@
 // One letter for each attribute bit, lowest bit first.
 constexpr char kAttrLetters[] = "RHSVDA";
 constexpr std::size_t kAttrColumnWidth = sizeof kAttrLetters - 1;
+// Fills a column whose value is not known, so that nobody takes it for a real size or time.
+constexpr char kUnknownValue[] = "?";
+
+// Days of the month count from 1, so a smaller number means that the time was not converted.
+bool HasCalendarDay(const std::tm &tm) {
+    return tm.tm_mday >= 1;
+}
 
 }  // namespace
 
 std::string FormatSizeColumn(std::int64_t size) {
-    // Sizes come from the file system and are never negative.
-    std::string digits = std::to_string(size < 0 ? 0 : size);
+    // No file has a negative size, so a negative value means that the size is not known. It must
+    // not show as 0, which is the size of an empty file.
+    std::string digits = size < 0 ? kUnknownValue : std::to_string(size);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that leaves a multiple of three digits after it: for
@@ -84,10 +108,17 @@
     if (format.ShowDate) {
         const std::tm tm = LocalTime(rec.Time);
         char date[32], time[32], column[80];
-        // Month, day, hour, minute and second get a leading zero up to two digits; the date then
-        // fills the 10-wide column.
-        std::snprintf(date, sizeof date, "%4.2d/%2.2d/%2.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        std::snprintf(time, sizeof time, "%2.2d:%2.2d:%2.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+        if (HasCalendarDay(tm)) {
+            // Month, day, hour, minute and second get a leading zero up to two digits; the date
+            // then fills the 10-wide column.
+            std::snprintf(date, sizeof date, "%4.2d/%2.2d/%2.2d", tm.tm_year + 1900, tm.tm_mon + 1,
+                          tm.tm_mday);
+            std::snprintf(time, sizeof time, "%2.2d:%2.2d:%2.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+        } else {
+            // There is no date to print; the format below still pads both columns to their width.
+            std::snprintf(date, sizeof date, "%s", kUnknownValue);
+            std::snprintf(time, sizeof time, "%s", kUnknownValue);
+        }
         std::snprintf(column, sizeof column, "  %10s  %8s", date, time);
         line += column;
     }
